ReplaceAll is meant to edit its text in place, but it does so only when one character is swapped for one character. Any other replacement that finds a match builds a second string, even when the result is no longer than the original, and a lengthening replacement can outgrow the space set aside for it. A replacement no longer than the pattern should need no extra memory, so that it cannot fail for lack of it. A longer one should allocate at most once. The resulting texts and return values of ReplaceAll and EraseAll must stay the same.

The comment at the top says that replacement and erasure each make one left-to-right pass over the original text. That holds for the matching, but the two functions treat memory differently. The erasing code compacts the text inside its own buffer, while ReplaceAll builds a second string called out for everything except a swap of one character for one character.

That second string is not always needed. If the replacement is shorter than the pattern or equally long, the result fits in the buffer that text already owns. The present lines still reserve text.size() characters for it. For a text too long for the small buffer inside std::string, that is a heap allocation, and a call that shortens the text can therefore throw std::bad_alloc.

The lengthening case has the opposite weakness. The reservation is text.size(), which is certain to be too small once a longer replacement goes in. Take a text of 1000 characters with 400 matches of a one-character pattern and a three-character replacement. The result has 1800 characters, the reservation asks for 1000, and the string normally has to reallocate and copy at least once while it is being filled.

The erasing loop already contains the technique I need. It keeps a write position and a read position and relies on the write position never passing the read position. Erasing is replacing by the empty text, so the same loop works for any replacement that is no longer than the pattern, provided it also writes the replacement after each kept stretch. I therefore generalise that loop into ReplaceInPlace and let both functions use it, rather than keep two similar compaction loops side by side.

The safety argument is short. At each match the write position advances by replacement.size() and the read position by find.size(), and the stretches between matches advance both equally. As long as the replacement is not longer, out stays at or below start. Each search begins at start, so it only sees original characters, and inserted text is never matched again.

As an example, take "aXXbXX" with the pattern "XX" and the replacement "y". Today a separate string with room for 6 characters is filled with "ayby". With the new lines the first match is at 1, so "y" is written there and reading continues at 3. The next match is at 4, the "b" moves to index 2, and the second "y" goes to index 3. The text is then cut to 4 characters, and the result is again "ayby", but in the same buffer.

Overlapping candidates need care, because the choice of matches must not change. With "aaaaa", the pattern "aa" and the replacement "b", the matches are at 0 and 2, and the last "a" remains, which gives "bba". The new loop continues at pos + find.size(), just as the erasing loop does now, so it picks the same matches. Searching from the right would pick other ones, and I rule that out.

I use std::memmove instead of the std::copy of the erasing loop. When pattern and replacement have equal lengths, out equals start for the stretch being kept, so source and destination coincide. std::copy does not permit a destination that begins inside the source range, whereas memmove accepts any overlap. Erasing always leaves a gap of at least one pattern length, so the present loop never meets this case, but the general one does.

For the same reason I looked at arguments that refer to the edited string itself. If find is text, the only match is the whole text, and after it the search starts at the end and finds nothing, even though the pattern's characters have been overwritten. If replacement is text and there is a match, the in-place branch is reached only when the lengths are equal, and then the characters are copied onto themselves. Both calls give a correct result.

For a longer replacement I considered working in the same buffer too, by resizing text and shifting the unread part to its end. That would save the allocation whenever the capacity happens to suffice. However, resizing would change a find or replacement that refers to the same string, and I would need a special case for it. Filling a separate string from the untouched original avoids this, so I keep that approach and only correct the reservation.

The right reservation is text.size() plus the number of matches times the difference in length. CountMatches supplies the number by stepping through the matches in the same way as the replacement does. For "a,b,c" with "," replaced by ", " that is 5 + 2 * 1, which is the length of "a, b, c". The price is a second search over the text, paid only when the text grows. I think that is a fair exchange for a single allocation and for not copying a half-built result, though I have no measurements to support it.

The swap of one character for one character keeps its own branch. ReplaceInPlace would give the same result, but std::replace handles it without a separate search per match. The API code calls ReplaceAll with a tab and a space, which takes exactly this branch, so that caller gains nothing here and loses nothing. The comment above the branch gives the unchanged length as the reason for working in place. That reason now applies more widely, so I reword the comment to say what is special about single characters. The comment at the top also has to mention the counting and the rule about memory.

In the erasing code, single characters still return before the search, and the longer patterns reduce to a find followed by a call with an empty replacement. I pass "" rather than a default string_view, because a default one has a null data pointer, and memmove should not receive that even for a length of zero. Erasing "ab" from "abab" still writes nothing, moves the read position to 4 and resizes the text to 0.

Tests should pin down results first: shorter, equal and longer replacements, matches at both ends, adjacent matches, and the "aaaaa" case. For memory, a text well beyond the small buffer should keep its data() pointer and capacity() after a shortening or equal-length replacement. A lengthening one should allocate no more than once, which needs a counting allocator hook. The allocation failure test probably has something suitable, but I still have to check that. It is also worth checking that a replacement containing the pattern, such as "a" to "aa", expands each original match only once.

@@ -2,8 +2,10 @@
  * Implements the string helpers declared in StringOps.h: trimming, replacing and erasing
  * substrings in place, finding and removing blanks in lookup names, counting a character,
  * tokenizing through ForEachToken, and the check on a number's shape. Every editing function
- * returns true whatever its input. Replacement and erasure each make one left-to-right pass over
- * the original text, so text they insert or close up is never searched again.
+ * returns true whatever its input. Replacement and erasure each rewrite the original text in one
+ * left-to-right pass, so text they insert or close up is never searched again. They work inside
+ * the text's own buffer unless a match is replaced by something longer; then the matches are
+ * counted first, and one string of the final length is built.
  */
 #include "resource/StringOps.h"
 
@@ -25,6 +27,45 @@
     return true;
 }
 
+namespace {
+// Puts replacement, which must not be longer than find, in the place of every match of find in
+// text; pos is the first match. Allocates nothing: the write position never passes the read
+// position, so each search still sees original text only.
+void ReplaceInPlace(const std::string& find, std::string_view replacement, size_t pos,
+                    std::string& text) {
+    char* const data = text.data();
+    // text[0, out) is finished, and the text from start on is still the original: "aXXbXX" with
+    // "XX" replaced by "y" has "ay" finished after the first match and "ayby" after the second.
+    size_t out = pos;
+    size_t start = pos;
+    while (pos != std::string::npos) {
+        // memmove, because the ranges may overlap and are the same one when the replacement is
+        // as long as the pattern.
+        const size_t kept = pos - start;
+        std::memmove(data + out, data + start, kept);
+        out += kept;
+        std::memmove(data + out, replacement.data(), replacement.size());
+        out += replacement.size();
+        start = pos + find.size();
+        pos = text.find(find, start);
+    }
+    const size_t tail = text.size() - start;
+    std::memmove(data + out, data + start, tail);
+    text.resize(out + tail);
+}
+
+// The number of non-overlapping matches of find in text, left to right, the first being at pos:
+// "aa" is counted once in "aaa".
+size_t CountMatches(const std::string& find, size_t pos, const std::string& text) {
+    size_t matches = 0;
+    while (pos != std::string::npos) {
+        ++matches;
+        pos = text.find(find, pos + find.size());
+    }
+    return matches;
+}
+}  // namespace
+
 bool ReplaceAll(const std::string& find, const std::string& replacement, std::string& text) {
     // An empty pattern would match at every position without advancing, so it changes nothing.
     if (find.empty()) {
@@ -34,17 +75,24 @@
     if (pos == std::string::npos) {
         return true;
     }
-    // One character for one character keeps the length, so the swap is done in place from the
-    // first match on.
+    // One character for one character is a plain swap from the first match on, without a separate
+    // search for each match.
     if (find.size() == 1 && replacement.size() == 1) {
         std::replace(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), find[0],
                      replacement[0]);
         return true;
     }
+    if (replacement.size() <= find.size()) {
+        ReplaceInPlace(find, replacement, pos, text);
+        return true;
+    }
+    // The text grows, so it is built anew, with room for the final length from the start: "a,b,c"
+    // with "," replaced by ", " needs 5 + 2 * 1 characters.
+    const size_t growth = replacement.size() - find.size();
+    std::string out;
+    out.reserve(text.size() + CountMatches(find, pos, text) * growth);
     // One pass over the original text: continuing after each match is the same as searching
     // on from just after the inserted replacement.
-    std::string out;
-    out.reserve(text.size());
     size_t start = 0;
     while (pos != std::string::npos) {
         out.append(text, start, pos - start);
@@ -65,27 +113,11 @@
         text.erase(std::remove(text.begin(), text.end(), erase[0]), text.end());
         return;
     }
-    // Searching again from the position of the erased match equals one pass over the original.
-    size_t pos = text.find(erase);
-    if (pos == std::string::npos) {
-        return;
+    // Erasing is replacing by the empty text, which is never longer than the pattern.
+    const size_t pos = text.find(erase);
+    if (pos != std::string::npos) {
+        ReplaceInPlace(erase, "", pos, text);
     }
-    // Compact in place: the write position never passes the read position.
-    size_t out = pos;
-    size_t start = pos + erase.size();
-    while (true) {
-        pos = text.find(erase, start);
-        const size_t end = pos == std::string::npos ? text.size() : pos;
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
-                  text.begin() + static_cast<std::ptrdiff_t>(end),
-                  text.begin() + static_cast<std::ptrdiff_t>(out));
-        out += end - start;
-        if (pos == std::string::npos) {
-            break;
-        }
-        start = pos + erase.size();
-    }
-    text.resize(out);
 }
 }  // namespace
 
